An organisation lookup can fail and still look like a success. When the text that comes back is not a reply document, such as a portal's login page, or when the reply's header carries a fault, the delegate is told that the load finished with no organisations. The user then sees an empty list instead of an error.

Both cases should reach the delegate as a load failure and be logged. The message should be the header fault's description without surrounding blanks, or "加载失败！" where there is none. An answered reply with a status other than "0" should remain an empty load.

`handlerCallback()` sorts a delivery into three cases today: a transport failure, a delivery without text, and everything else. The third case is too wide. Any text goes through `BaseParser::parse<CoInterfaceParser>` and straight on to `loadComplete(parser->DicArray)`, and nothing between those two calls asks whether the text was a reply at all. The only thing passed on is the array, and an empty array looks the same whatever made it empty.

The array is empty in several quite different situations. The back office may have answered with no rows, or with a status other than "0", in which case `parserBodyNode()` returns early. The text may also be a page that some gateway put in place of the reply, so that the parser finds no service node to read. Finally, the header may carry a fault and the body nothing useful. The first two are answers about organisations; the last two are not, yet all of them end in `coInterfaceDidLoad()` with an empty list.

Take the text `<html><body>login</body></html>` as a first input. It is a plain string, so it is neither a transport failure nor a missing text. The parser finds no header and no service in it, `DicArray` has size 0, and the delegate is told that the load succeeded with no organisations. With the check in place, `isAnsweredReply()` is false because there is no "/Root/Header", and the delegate gets `loadFailed` with "加载失败！" instead. An empty string takes the same route, since it is a text without a header.

For a second input, take a reply whose header has a fault with the description "\n  no permission\n" and whose body has no rows. Today this also gives an empty load, and the description is lost. Afterwards the message is "no permission": the first character that is not blank is at index 3 and the last at index 15, so 13 characters are kept. The delegate can then tell the user why the lookup was refused.

The parser base already provides the test I need. `isAnsweredReply()` is true when a header was found and it carries no fault, and its declaration says that an empty list counts as answered. Testing `DicArray.empty()` would be wrong, because an area without organisations is a legitimate result. Testing the status would be wrong too: the comment in `parserBodyNode()` says on purpose that another status means a load without organisations, and callers may depend on that. I keep that behaviour and only reword the comment, so that it says where the other decision is made.

An alternative is to run `answeredReply()` first and parse only what it returns, which is how the bill screens filter their replies. It returns only an optional text, however, so the fault's description would be gone by the time I need a message, and each successful reply would probably be parsed twice. Asking the parser that has already read the text avoids both. I still call `answeredReply()` on the failing path, because it is declared to log exactly these failures. Without that call, a refused lookup would reach the user but leave no trace beside the transport failures, which are logged already.

The message needs some care. `faultDesc` is optional, and a header fault may lack the element, so an absent description has to fall back to "加载失败！". An element that is present but holds only a line break would otherwise give a failure message with nothing to read, so I treat a description made only of blanks as absent as well. Trimming spaces, tabs and line breaks at both ends handles this and also cleans up descriptions from an indented document. Blanks inside the description stay as they are. This logic goes into a small helper in the unnamed namespace, next to `kLoadFailed`, which it uses as its fallback.

The helper checks `hasHeaderFault()` before it looks at the fault object. A fault model starts with empty texts at creation, so its mere existence does not prove that the header had a fault. It also checks the pointer, since `fault()` returns a `shared_ptr` that can be null. Because the helper uses `ResponseFaultModel` directly, I include the header that declares it instead of relying on the parser header to bring it in.

The two earlier branches keep their results. A transport failure still gives the general text, and I only make its comment say why: no reply header exists there to take a description from. A delivery without text still reports `std::nullopt`, which leaves the wording to the delegate. No signature changes, so the broadband code that looks up organisations by `nativeNetId` compiles as before. What it will notice is `coInterfaceLoadFailed` where it used to get an empty load in the two broken cases. The comment at the top of the source file also has to say that rows come only from an answer.

Tests can call `handlerCallback()` directly with a recording delegate. They should pin down that an HTML page and an empty string each give one failure with "加载失败！" and no load. A header fault should give its trimmed description, and a fault with a missing or blank description should give the general text.

The cases that must not move deserve tests just as much. A reply with a clean header, status "0" and no rows still has to arrive as a load with no organisations, and so does one with a clean header and another status. A reply that carries rows under "Results" still has to deliver them in order. Existing test replies without a header would now count as failures, so it still has to be checked that the fixtures carry one, as the documented reply format does.

@@ -1,24 +1,43 @@
 /*
  * Looks up organisations and passes them to a delegate. Each lookup checks its key argument, fills
  * a request map and goes through send(), whose reply comes back to handlerCallback(). From there
- * the delegate hears either the parsed rows or a failure. It is held weakly, so an outcome for a
- * delegate that has gone is dropped.
+ * the delegate hears either the parsed rows or a failure. Rows come only from an answer, that is
+ * from a reply document whose header carries no fault; any other text, such as a portal's page, is
+ * a failure and not an empty load. The delegate is held weakly, so an outcome for one that has gone
+ * is dropped.
  */
 #include "client/workorder/CoInterfaceBO.h"
 
 #include "KivSDK/Utility/CommonUtil.h"
+#include "KivSDK/core/ResponseParser.h"
 #include "client/workorder/BillRequest.h"
 
 namespace kiv {
 
 namespace {
 constexpr const char* kLoadFailed = "加载失败！";
+constexpr const char* kBlanks = " \t\r\n";
+
+// What the delegate is told of a reply that is no answer: the description of the header's fault
+// without the blanks around it, or the general text when the header carries no fault or the fault
+// describes nothing.
+std::string refusalMessage(const ResponseParser& reply) {
+  const std::shared_ptr<ResponseFaultModel>& fault = reply.fault();
+  if (!reply.hasHeaderFault() || !fault || !fault->faultDesc) return kLoadFailed;
+  const std::string& text = *fault->faultDesc;
+  const auto first = text.find_first_not_of(kBlanks);
+  // An indented but empty element reads as blanks only.
+  if (first == std::string::npos) return kLoadFailed;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 }
 
 void CoInterfaceParser::parserBodyNode(xmlNodePtr body) {
   BaseParser::parserBodyNode(body);
-  // On any other status DicArray stays empty, and the delegate is told of a load without
-  // organisations rather than of a failure.
+  // On any other status DicArray stays empty. The back office has still answered the lookup, so the
+  // delegate is told of a load without organisations rather than of a failure. Whether the text is
+  // an answer at all is decided in handlerCallback().
   if (!returned(kStatusLookupOK)) return;
   for (xmlNodePtr row : xml::children(xml::lastChild(body, "Results"), "Row")) {
     auto m = std::make_shared<CoInterfaceModel>();
@@ -73,7 +92,8 @@
 }
 
 void CoInterfaceBO::handlerCallback(const SoapResult& reply) {
-  // A transport failure, logged by this call, reaches the delegate with a message text.
+  // A transport failure, logged by this call, reaches the delegate with the general message text:
+  // there is no reply header to take a description from.
   if (logTransportFailure(reply)) {
     loadFailed(std::string(kLoadFailed));
     return;
@@ -86,6 +106,14 @@
     return;
   }
   auto parser = BaseParser::parse<CoInterfaceParser>(*text);
+  // An empty DicArray does not tell an empty list from a text that is no answer; the header does.
+  // Without a header the text is no reply document, and with a fault in it the lookup was refused.
+  if (!parser->isAnsweredReply()) {
+    // Called for its log entry alone; the parser already holds all that the message needs.
+    answeredReply(reply);
+    loadFailed(refusalMessage(*parser));
+    return;
+  }
   loadComplete(parser->DicArray);
 }
 
